The conversions between framework strings and UTF-8 guess the size of their result from the input length. ToUtf8 therefore reserves too little for text beyond ASCII and has to grow while it writes. FromUtf8 reserves too much for multi-byte input, up to three times what the text needs, and the returned string can keep that storage. IntToString builds its digits in a temporary string before it makes the real one.

Please make these three functions reserve storage for the actual result, once, with no temporary string. The returned text must stay the same, including U+FFFD for malformed input.

ToUtf8 calls out.reserve(text.size()), which assumes one output byte per 16-bit unit. That holds only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, a larger unit needs three, and a surrogate pair needs four bytes for its two units. Any text with a character beyond ASCII therefore produces more bytes than were reserved, and the string may have to reallocate and copy in the middle of the loop.

FromUtf8 has the opposite problem. It calls out.reserve(bytes.size()), which is a safe upper bound because each unit written consumes at least one byte. For multi-byte text the bound is loose, though. The function returns the same string it reserved, so the spare capacity can stay with the caller for as long as the caller keeps the value.

Twenty copies of U+20AC show both effects. ToUtf8 receives 20 units, reserves 20 bytes and writes 60, so it probably has to grow at least once. In the other direction, FromUtf8 receives those 60 bytes and reserves 60 units, which is 120 bytes of storage, although the result needs 20 units, or 40 bytes. Under the new lines the first call reserves 60 bytes and the second reserves 20 units, and the returned text is identical.

The exact size is only known after decoding, because it depends on surrogate pairs, sequence lengths and malformed input. So I count first and write second. Both passes must agree on every decision about pairs and malformed sequences, otherwise the count is wrong. The surest way to get that agreement is to run the same decoder twice with a different action per code point.

That is why the two decoding loops become VisitUtf16 and VisitUtf8, templates that take a callable and hand it one code point at a time. ToUtf8 and FromUtf8 become short: one visit adds up Utf8Length or Utf16Length, then a reserve, then a second visit that calls AppendUtf8 or AppendUtf16. A separate counting function with its own copy of the rules would be shorter to bolt on, but a later change to one copy could silently leave the other behind.

I also considered reserving the worst case and calling shrink_to_fit at the end. For ToUtf8 that means three bytes per unit, which wastes most of the space on plain text. The shrink is also only a request, and when it is honoured it normally costs a second allocation and a copy. That is the very thing I want to avoid.

The price of counting first is that text beyond ASCII is decoded twice. I accept that, since the strings here are mostly short things such as paths, window titles and device names. Much of that text is probably plain ASCII, and for it the size is known without decoding. IsAscii therefore checks the input first, and ToUtf8 and FromUtf8 then hand the work to ToBytes and FromBytes, which the header defines as one byte per code unit. For values below 0x80 that is exactly the UTF-8 mapping. Empty input also takes this route and gives an empty string.

IsAscii has to work for char as well as char16_t, and char may be signed. It tests c & ~0x7F after integer promotion, so a byte such as 0xE2 counts as non-ASCII whether it promotes to a positive or a negative int. A plain c < 0x80 would accept every negative char and send UTF-8 input down the wrong path.

Utf8Length repeats the three bounds that AppendUtf8 uses, 0x80, 0x800 and 0x10000. If they drifted apart, the text would still be correct because the append functions work on a growing string, but the reservation would be wrong and no result would reveal it. The function sits in an unnamed namespace, out of reach of the tests, so I make it constexpr and add static_assert checks on both sides of each bound. Utf16Length has a single bound, the same 0x10000 that AppendUtf16 compares against, and needs no such check.

The malformed cases in FromUtf8 need care, because the number of U+FFFD units is part of the result. Today a rejected sequence appends kReplacement and advances by complete ? j : std::max<size_t>(j, 1), while a valid one advances by j. Since j starts at 1 and only grows, the max never changes anything, and all three routes advance by j. I can fold them into one visit of either kReplacement or code, followed by one i += j.

The bytes E2 82 41 make a good check of that. At E2 the loop takes 82 as a continuation byte and stops at 41 with j equal to 2, so the sequence is incomplete. Both the present and the new lines give U+FFFD, advance by two and then decode 41 as 'A'. Today three units are reserved for this input. The counting visit finds two, and the writing visit produces the same two. A complete but overlong E0 80 80 still yields a single U+FFFD and consumes all three bytes.

IntToString has the same kind of waste in a smaller form. It calls std::to_string and then copies the digits into a String, so a long value can cost an allocation for a temporary that is thrown away at once. std::to_chars writes into a local array instead. For int64_t, digits10 is 18, and adding 2 gives 20 characters: room for all 19 digits and the minus sign. The minimum value, -9223372036854775808, fills the array exactly, so to_chars cannot run out of room. FromBytes then widens the ASCII digits into the result.

Callers should see no difference in content. The audio driver, for example, passes ToUtf8(_devname).c_str() to the device and wraps a fallback name with FromUtf8, and both keep their signatures and results. Only the amount of storage and the number of allocations change. The comment at the top describes decoding as the work of FromUtf8 and ToUtf8 themselves, so it has to name the visitors and explain the two visits.

Tests should pin the text rather than the capacity, because the standard library may round a reservation up. Useful inputs are a character of each UTF-8 length in both directions, a mix of ASCII and U+1F600, an unpaired surrogate at the end of the text, and the two malformed sequences above. For IntToString I want zero, a negative number and the minimum int64_t value, since that last one uses the whole buffer.

@@ -1,13 +1,16 @@
 /*
  * Converts between 16-bit framework strings and UTF-8 or one-byte text, prints and parses
  * integers, and lower-cases Latin-1 letters. UTF-8 conversion passes through a code point:
- * FromUtf8 builds one from a lead byte and its continuation bytes, turns malformed sequences into
- * U+FFFD, and AppendUtf16 splits it into units, while ToUtf8 joins surrogate pairs first and
- * AppendUtf8 writes one to four bytes.
+ * VisitUtf8 builds one from a lead byte and its continuation bytes, turns malformed sequences into
+ * U+FFFD, and AppendUtf16 splits it into units, while VisitUtf16 joins surrogate pairs first and
+ * AppendUtf8 writes one to four bytes. Text beyond ASCII is visited twice, once to count what the
+ * result needs and once to write it, so that its storage is reserved once and at the right size.
  */
 #include "runtime/string.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <type_traits>
 
 namespace vexel {
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for a code point.
+constexpr size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+// The bounds must stay those of AppendUtf8; a wrong count would only show as a reallocation.
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4);
 
 // U+00E9 gives 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -35,6 +50,11 @@
     }
 }
 
+// The number of code units AppendUtf16 writes for a code point.
+constexpr size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(String& out, char32_t code) {
     if (code < 0x10000) {
         out += static_cast<char16_t>(code);
@@ -98,11 +118,17 @@
     return static_cast<Int>(value);
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// True if every element is below 0x80. The mask also rejects the negative values that bytes from
+// 0x80 up have where char is signed.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+// Calls visit with each code point of the text in order; an unpaired surrogate is visited as
+// U+FFFD.
+template <typename Visit>
+void VisitUtf16(std::u16string_view text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -112,14 +138,14 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
-    }
-    return out;
-}
-
-String FromUtf8(std::string_view bytes) {
-    String out;
-    out.reserve(bytes.size());
+        visit(c);
+    }
+}
+
+// Calls visit with each code point of the bytes in order; a malformed sequence is visited as one
+// U+FFFD.
+template <typename Visit>
+void VisitUtf8(std::string_view bytes, Visit visit) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -138,7 +164,7 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            AppendUtf16(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -154,17 +180,38 @@
         // Overlong two-byte forms are already excluded by the lead range; three- and four-byte
         // ones are caught here, e.g. E0 80 80 decodes to 0 and is rejected.
         const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-        if (!complete || overlong || code > 0x10FFFF || IsHighSurrogate(code) ||
-            IsLowSurrogate(code)) {
-            AppendUtf16(out, kReplacement);
-            // A cut-off sequence consumes only the bytes it had, so the byte that broke it is
-            // decoded again: E2 82 41 gives U+FFFD then 'A'.
-            i += complete ? j : std::max<size_t>(j, 1);
-            continue;
-        }
-        AppendUtf16(out, code);
+        const bool malformed = !complete || overlong || code > 0x10FFFF || IsHighSurrogate(code) ||
+                               IsLowSurrogate(code);
+        visit(malformed ? kReplacement : code);
+        // j counts the lead byte and the continuation bytes found. A cut-off sequence consumes
+        // only the bytes it had, so the byte that broke it is decoded again: E2 82 41 gives
+        // U+FFFD then 'A'.
         i += j;
     }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    // ASCII is the same in both encodings, one byte per unit, and needs no counting.
+    if (IsAscii(text)) return ToBytes(text);
+    size_t length = 0;
+    VisitUtf16(text, [&length](char32_t code) { length += Utf8Length(code); });
+    std::string out;
+    out.reserve(length);
+    VisitUtf16(text, [&out](char32_t code) { AppendUtf8(out, code); });
+    return out;
+}
+
+String FromUtf8(std::string_view bytes) {
+    if (IsAscii(bytes)) return FromBytes(bytes);
+    // Three bytes of U+20AC make one unit and four of U+1F600 make two, so the byte count would
+    // reserve too much.
+    size_t length = 0;
+    VisitUtf8(bytes, [&length](char32_t code) { length += Utf16Length(code); });
+    String out;
+    out.reserve(length);
+    VisitUtf8(bytes, [&out](char32_t code) { AppendUtf16(out, code); });
     return out;
 }
 
@@ -183,9 +230,12 @@
 }
 
 String IntToString(int64_t value) {
-    const std::string digits = std::to_string(value);
+    // digits10 is 18, one less than the longest value has, and the sign takes one more: the
+    // minimum, -9223372036854775808, fills all 20 characters.
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
     // The digits and minus sign are ASCII, so each byte widens directly to one code unit.
-    return String(digits.begin(), digits.end());
+    return FromBytes(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
 }
 
 int32_t StringToInt(std::u16string_view text) {
